The web provider end-to-end test, AgainstEachWebProvider, runs Anthropic, OpenAI and Gemini in one loop. It then compares the provider name again to decide which checks apply, and it has to subtract requests left over from earlier providers. Make each web provider its own test, with the common run stated once, so that a failure names its provider and does not stop the others. Keep the existing expectations.

AgainstEachWebProvider mixes two things in one loop body. The first part is the same for the three providers: build a tagger with MakeWeb, queue kReplies, call Check and count the requests. The second part converts provider to a std::string twice and compares it, so that the model and max_tokens checks run for "anthropic" and the path check runs for "gemini". For "openai" neither branch applies, which a reader only finds out by working through both conditions.

The loop also creates work of its own. All three providers talk to the same server_, so the test stores the request count in before and subtracts it. When the loop reaches "openai", before is 3 and requests.size() is 6, so the assertion compares 6 - 3 with 3u. In addition, ASSERT_EQ returns from the whole test. If "anthropic" sent two requests, "openai" and "gemini" would not run at all, and only the SCOPED_TRACE text would say which provider was at fault.

I move the common part into a fixture method, CheckWeb, next to Check, and give each provider its own TEST_F. server_ is a member of TaggerFixture, so every test starts with a fresh server and an empty request list. For "openai" the count is then simply 3, compared with 3u, and neither before nor SCOPED_TRACE is needed. A table with an expected model, token limit and path per provider would keep the loop, but most of its cells would be empty, because the providers are checked on different things. A value-parameterized test would still need the name comparisons, so plain tests are the simpler choice.

CheckWeb returns the last request, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the count and return an empty request if the server received none, so that back() is never called on an empty vector. In that case the Anthropic test also fails when it parses the empty body, which is acceptable after a failure that is already recorded. The present code parses the last body for every provider, and a malformed body throws there. That is an implicit check which "openai" and "gemini" would lose if only the Anthropic test parsed the body, so CheckWeb states it openly with nlohmann::json::accept.

The expectations keep their values: "agent-anthropic" and 3000 for Anthropic, and the generateContent path for Gemini. The OpenAI test is a single call, which now shows plainly that only the common checks apply to it. One visible effect is that the name AgainstEachWebProvider gives way to three names, so any test filter that spells out the old name would have to follow; I still have to check whether one exists. The three providers also no longer run one after another against one server, but each iteration already built its own tagger, so probably nothing relied on that order.

@@ -420,29 +420,31 @@
     EXPECT_EQ(search.args.size(), 1u);
     EXPECT_EQ(inspect.args.size(), 1u);
   }
-};
-
-TEST_F(AgentRunTest, AgainstEachWebProvider) {
-  for (const char* provider : {"anthropic", "openai", "gemini"}) {
-    SCOPED_TRACE(provider);
+
+  // Runs the replies through the web API `provider` and returns the last request, the one that
+  // was answered with the final answer.
+  mt::testing::RecordedRequest CheckWeb(const std::string& provider) {
     auto tagger = MakeWeb(provider);
-    const size_t before = server_.Requests().size();
-    // Each provider is queued the three replies in order, and the count taken before lets the test
-    // count only this provider's requests.
     for (const std::string& r : kReplies) Answer(provider, {r});
     Check(*tagger);
     const auto requests = server_.Requests();
-    ASSERT_EQ(requests.size() - before, 3u);
-    // Only the last request is inspected, the one that returned the final answer.
-    const auto body = nlohmann::json::parse(requests.back().body);
-    if (std::string(provider) == "anthropic") {
-      EXPECT_EQ(body["model"], "agent-anthropic");
-      EXPECT_EQ(body["max_tokens"], 3000);
-    }
-    if (std::string(provider) == "gemini") {
-      EXPECT_EQ(requests.back().path, "/v1beta/models/agent-gemini:generateContent");
-    }
-  }
+    EXPECT_EQ(requests.size(), 3u);
+    if (requests.empty()) return {};
+    EXPECT_TRUE(nlohmann::json::accept(requests.back().body));
+    return requests.back();
+  }
+};
+
+TEST_F(AgentRunTest, AgainstAnthropic) {
+  const auto body = nlohmann::json::parse(CheckWeb("anthropic").body);
+  EXPECT_EQ(body["model"], "agent-anthropic");
+  EXPECT_EQ(body["max_tokens"], 3000);
+}
+
+TEST_F(AgentRunTest, AgainstOpenAI) { CheckWeb("openai"); }
+
+TEST_F(AgentRunTest, AgainstGemini) {
+  EXPECT_EQ(CheckWeb("gemini").path, "/v1beta/models/agent-gemini:generateContent");
 }
 
 TEST_F(AgentRunTest, AgainstTheAssistant) {
